The arithmetic that places hues and groups in the overview is written out separately in `ColumnWidth`, `Size`, `HueRect`, `SheetFrames`, `HueAt`, `DrawRowLine` and `DrawOverview`. The gap-and-block spacing and the mapping between a group and its column and row are each repeated there, forwards and backwards. If one copy changes without the others, clicks, frames and drawn blocks stop agreeing. Please have these functions share one statement of the spacing and one of the group placement. The picture, the rectangles and the hit test must give exactly the results they give today, and the public interface must stay as it is.

The overview is a regular grid, and the code that handles it relies on two facts. The first is spacing: along either axis of a column there is a gap, then blocks of one size, each followed by another gap. The second is placement: groups fill a column from top to bottom before the next column starts, so a group's column and row are the quotient and remainder of dividing it by `Rows()`. Neither fact has a home of its own at present. Each function that needs one writes the arithmetic out again.

The spacing is the more widely repeated of the two. `ColumnWidth()` computes `Gap + HuesPerGroup * (HueWidth() + Gap)`, and `Size()` computes `Gap + Rows() * (BlockHeight + Gap)`. `HueRect` uses the same expression twice, once with the slot and once with the row. `SheetFrames` introduces a local `pitch` for it, and `DrawOverview` introduces another. `HueAt` then runs the formula backwards on both axes, with a subtraction, a division and a remainder test for each.

The inverse is where the repetition is most awkward. `DrawOverview` asks of each device line which row it belongs to, if any, and gets the answer from a conditional expression that yields -1 in a gap. `HueAt` asks the same question of `point.y()`, but its answer is spread over an early test against `Gap`, a division, and a remainder test at the end of a long condition. Both are correct today. However, a reader has to work through both forms to be sure that a line painted as a block is also a line that a click can hit.

Placement has the same problem on a smaller scale. `HueRect` and `SheetFrames` both derive the column and row from a group, while `DrawRowLine` and `HueAt` both rebuild the group from a column and row and compare it with `Groups`. If the fill order ever changed, four functions would have to change together, and nothing in the code connects them.

I want to state each fact once, in the anonymous namespace. For spacing, a small struct `TTrack` holds a block size and a gap. It offers the pitch, the start of a block, the length of a number of blocks including their gaps, and the block at a position. Two helpers, `HuesAcross` and `RowsDown`, build it from a layout for the horizontal and the vertical axis. For placement, `PlaceOf` turns a group into a `TGroupPlace`, and `GroupAt` goes the other way.

Adding methods to `TOverviewLayout` would be the obvious alternative, because most of the callers are its own member functions. That would widen a public struct for the sake of internal arithmetic, and the table window and the tests have no need of a pitch or a track. File-local helpers need only the members that the struct already exposes, so the interface stays as it is. Two bare pitch functions would be smaller still, but they would remove only the sums and leave both copies of the inverse in place, which is the part most worth sharing.

`Start` and `Length` return the same value, because the length of n blocks with all their gaps is exactly where block n would begin. I keep both names and let `Length` call `Start`, since `Size()` and `ColumnWidth()` ask for an extent while `HueRect` asks for a position. A single name would force one of those uses to read oddly.

A small layout makes a good check: 5 groups in 2 columns, blocks 1 wide and 3 high, and a gap of 2. That gives 3 rows, a hue width of 32, a column width of 274 and a second column that starts at 278. Hue 33 is slot 1 of group 4, which lies in column 1, row 1. The present `HueRect` gives a left edge of 278 + 2 + 34 = 314 and a top of 2 + 5 = 7. In the new form, `PlaceOf` gives the same column and row, and `Start(1)` is 36 across and 7 down, so the rectangle again begins at (314, 7).

The reverse direction agrees as well. For the point (314, 7), the present `HueAt` gets column 1, `x` = 34 and `y` = 5, hence slot 1, row 1, group 4 and hue 33. The new form asks the horizontal track about position 36 and the vertical track about position 7. Both answer 1, `GroupAt` returns 4, and the result is 33 again. At (314, 10) the present code finds 8 % 5 = 3, which is not below the block height, so it returns nothing. `At(10)` applies the same test and is empty too, and `DrawOverview` treats line 10 as a gap line for the same reason.

The bounds need care, because `At` knows nothing of how many blocks there are. In `HueAt`, a point in the room between two columns can yield a slot of 8 or more, so the comparison with `HuesPerGroup` has to stay. `GroupAt` takes over the checks on the column, the row and the last group. At (314, 12) in the example the row is 2, and the group would be 5 of 5, so the answer is nothing both before and after. `DrawRowLine` paints background at that place for the same reason.

Negative coordinates also deserve attention. Integer division truncates towards zero, so `At` compares the position with `Gap` before it subtracts or divides. That covers `point.y()` entirely, and the separate test of it at the top of `HueAt` is no longer needed there. The guard on `point.x()` stays, because the column is computed by a division before any track is consulted. The guard on `Groups` stays with it.

In `DrawOverview` I keep `row` as an `int` with -1 for a gap line, obtained through `value_or(-1)`. The code below it compares the row with `lineRow` and with `layout.Rows()`, and those comparisons can stay as they are. Carrying the optional further would touch more of the loop without making it clearer. The copying of whole lines is unaffected, and finding each line's row still costs one division and one remainder at most.

`SheetFrames` needs both facts. With `firstGroup` at 2 in the example, it frames group 2 at the bottom of the first column and groups 3 and 4 at the top of the second. At present this gives a frame at (0, 10) of 274 by 7 and one at (278, 0) of 274 by 12. With the track, the tops are still `place.Row * down.Pitch()`, because a frame begins at the outer edge of the gap rather than at the block. The heights become `Length(1)` = 7 and `Length(2)` = 12.

No result is meant to change, so the tests that exist should pass untouched. One of them already checks that `HueAt` at the top left of `HueRect` returns the same hue, which ties the two directions together. If more coverage is wanted, the useful points are the last pixel of a block, the first pixel of the gap after it, the room between columns, and the empty rows under a short last column. Those are the positions where a slip in `At` or `GroupAt` would show first.

@@ -46,6 +46,60 @@
     return out + count;
 }
 
+// Blocks of one size along an axis, a gap before the first and after each.
+// A column of the picture is laid out so both ways: its hues across, its
+// rows of groups down.
+struct TTrack {
+    int Block;
+    int Gap;
+
+    int Pitch() const { return Block + Gap; }
+    // Where block index starts.
+    int Start(int index) const { return Gap + index * Pitch(); }
+    // The length of count blocks with the gaps round them: up to where one
+    // more block would start.
+    int Length(int count) const { return Start(count); }
+    // The block that holds position, however far along; nothing in a gap or
+    // before the first block.
+    std::optional<int> At(int position) const
+    {
+        if (position < Gap || (position - Gap) % Pitch() >= Block)
+            return std::nullopt;
+        return (position - Gap) / Pitch();
+    }
+};
+
+TTrack HuesAcross(const TOverviewLayout &layout)
+{
+    return {layout.HueWidth(), layout.Gap};
+}
+
+TTrack RowsDown(const TOverviewLayout &layout)
+{
+    return {layout.BlockHeight, layout.Gap};
+}
+
+// The column a group lies in, and its row there.
+struct TGroupPlace {
+    int Column;
+    int Row;
+};
+
+TGroupPlace PlaceOf(const TOverviewLayout &layout, int group)
+{
+    return {group / layout.Rows(), group % layout.Rows()};
+}
+
+// The group at place, or nothing where the picture has none: beyond its
+// columns and rows, or past the last group.
+std::optional<int> GroupAt(const TOverviewLayout &layout, TGroupPlace place)
+{
+    const int group = place.Column * layout.Rows() + place.Row;
+    if (place.Column >= layout.Columns || place.Row >= layout.Rows() || group >= layout.Groups)
+        return std::nullopt;
+    return group;
+}
+
 // One device line of a row of the picture, the groups in that row of each
 // column side by side, the whole width from the first margin on, written
 // from left to right on a line with RunSpill pixels of room past the
@@ -56,14 +110,14 @@
     for (int column = 0; column < layout.Columns; ++column) {
         if (column > 0)
             out = FillRun(out, layout.ColumnSpacing(), background);
-        const int group = column * layout.Rows() + row;
-        if (group >= layout.Groups) {
+        const std::optional<int> group = GroupAt(layout, {column, row});
+        if (!group) {
             out = FillRun(out, layout.ColumnWidth(), background);
             continue;
         }
         out = FillRun(out, layout.Gap, background);
         for (int slot = 0; slot < HuesPerGroup; ++slot) {
-            const THueEntry *entry = ShownHue(table, HueIndex(group, slot));
+            const THueEntry *entry = ShownHue(table, HueIndex(*group, slot));
             for (int k = 0; k < HueColorsPerEntry; ++k)
                 out = FillRun(out, layout.BlockWidth, entry ? ShownRgb(entry->Colors[k]) : background);
             out = FillRun(out, layout.Gap, background);
@@ -138,7 +192,7 @@
 
 int TOverviewLayout::ColumnWidth() const
 {
-    return Gap + HuesPerGroup * (HueWidth() + Gap);
+    return HuesAcross(*this).Length(HuesPerGroup);
 }
 
 int TOverviewLayout::ColumnSpacing() const
@@ -155,17 +209,14 @@
 {
     if (Groups <= 0)
         return {};
-    return {ColumnLeft(Columns) - ColumnSpacing(), Gap + Rows() * (BlockHeight + Gap)};
+    return {ColumnLeft(Columns) - ColumnSpacing(), RowsDown(*this).Length(Rows())};
 }
 
 QRect TOverviewLayout::HueRect(int hue) const
 {
-    const int slot = hue % HuesPerGroup;
-    const int group = hue / HuesPerGroup;
-    const int column = group / Rows();
-    const int row = group % Rows();
-    return {ColumnLeft(column) + Gap + slot * (HueWidth() + Gap), Gap + row * (BlockHeight + Gap), HueWidth(),
-            BlockHeight};
+    const TGroupPlace place = PlaceOf(*this, GroupOfHue(hue));
+    return {ColumnLeft(place.Column) + HuesAcross(*this).Start(SlotOfHue(hue)), RowsDown(*this).Start(place.Row),
+            HueWidth(), BlockHeight};
 }
 
 QRect TOverviewLayout::BlockRect(int hue, int k) const
@@ -183,12 +234,11 @@
 {
     std::vector<QRect> frames;
     const int end = std::min(firstGroup + GroupsShown, Groups);
-    const int pitch = BlockHeight + Gap;
+    const TTrack down = RowsDown(*this);
     for (int group = std::max(firstGroup, 0); group < end;) {
-        const int column = group / Rows();
-        const int row = group % Rows();
-        const int rows = std::min(end - group, Rows() - row);
-        frames.emplace_back(ColumnLeft(column), row * pitch, ColumnWidth(), rows * pitch + Gap);
+        const TGroupPlace place = PlaceOf(*this, group);
+        const int rows = std::min(end - group, Rows() - place.Row);
+        frames.emplace_back(ColumnLeft(place.Column), place.Row * down.Pitch(), ColumnWidth(), down.Length(rows));
         group += rows;
     }
     return frames;
@@ -196,20 +246,17 @@
 
 std::optional<int> TOverviewLayout::HueAt(QPoint point) const
 {
-    if (Groups <= 0 || point.x() < 0 || point.y() < Gap)
+    if (Groups <= 0 || point.x() < 0)
         return std::nullopt;
     const int column = point.x() / (ColumnWidth() + ColumnSpacing());
-    const int x = point.x() - ColumnLeft(column) - Gap;
-    const int y = point.y() - Gap;
-    if (column >= Columns || x < 0)
+    const std::optional<int> slot = HuesAcross(*this).At(point.x() - ColumnLeft(column));
+    const std::optional<int> row = RowsDown(*this).At(point.y());
+    if (!slot || *slot >= HuesPerGroup || !row)
         return std::nullopt;
-    const int slot = x / (HueWidth() + Gap);
-    const int row = y / (BlockHeight + Gap);
-    const int group = column * Rows() + row;
-    if (slot >= HuesPerGroup || row >= Rows() || group >= Groups || x % (HueWidth() + Gap) >= HueWidth()
-        || y % (BlockHeight + Gap) >= BlockHeight)
+    const std::optional<int> group = GroupAt(*this, {column, *row});
+    if (!group)
         return std::nullopt;
-    return HueIndex(group, slot);
+    return HueIndex(*group, *slot);
 }
 
 TOverviewLayout FitOverview(QSize area, int groups, int gap)
@@ -311,7 +358,7 @@
     const QRect area = clip & QRect(QPoint(0, 0), layout.Size()) & image.rect();
     if (area.isEmpty())
         return;
-    const int pitch = layout.BlockHeight + layout.Gap;
+    const TTrack down = RowsDown(layout);
     // A row's line is drawn whole here, then copied.
     std::vector<QRgb> rowLine(static_cast<std::size_t>(layout.Size().width() + RunSpill));
     const auto bytes = static_cast<std::size_t>(area.width()) * sizeof(QRgb);
@@ -319,8 +366,7 @@
     const QRgb *gapLine = nullptr; // the first line of a gap drawn
     for (int y = area.top(); y <= area.bottom(); ++y) {
         QRgb *line = reinterpret_cast<QRgb *>(image.scanLine(y)) + area.left();
-        const int offset = y - layout.Gap;
-        const int row = offset >= 0 && offset % pitch < layout.BlockHeight ? offset / pitch : -1;
+        const int row = down.At(y).value_or(-1);
         if (row < 0 || row >= layout.Rows()) {
             if (gapLine) {
                 std::memcpy(line, gapLine, bytes);
